The gapless deck tests leave gaps. The case for a cue given to an already decoded track compares samples without checking that both files were played whole, so missing sound can pass. The failing-cue case never looks at the current track's sound. The dropped-cue case omits a step forward, a seek, a placed pause and a second cue, and nothing covers a cue given behind a file that was itself cued. Please cover these with exact checks, so that a playlist's later joins are guarded as well as its first. The deck itself must not change.

The tests for the cued file rest on one comparison, `worstAgainst`, which returns the largest difference between the played frames and the reference decoded by mpg123. Its own comment says it works over the shorter of the two. That is a sensible definition for a measuring function, but it means the result says nothing about frames that never arrived. A caller that wants to know whether a file was played whole has to check the length separately.

The first test does so with an `ASSERT_GE` on the summed lengths before it compares. `ACueForADecodedTrackStillJoinsIt` does not. It calls `first(referenceA.frames())` and `subspan(referenceA.frames())` directly on what was played, so a short recording is undefined behaviour in the span and a truncated second file is simply compared over fewer frames.

An example with numbers shows the weakness. The short track lasts 0.3 s at 48000 Hz, so assume that it decodes to 14400 frames. If the recording held 14848 frames, only 448 of them would belong to the second file, and the present check would compare those 448 and pass. If it held exactly 14400 frames, the second span would be empty, and the check would find no difference at all and pass too. With a length check for each file, both recordings fail, because the second file needs its full 2 s of frames after the first.

I therefore want one helper that states the whole claim: these files were played complete, one directly after the other, the first rising from silence and each later one joined. `expectJoined` takes the played frames and a list of references, asserts the length before it takes each subspan, and compares with `From::Silence` for the first file and `From::Join` for the others. The tolerance stays at 1e-6. The assertion comes before the subspan, so the undefined case disappears as well.

Changing `worstAgainst` to return a huge value on a length mismatch would be the obvious alternative. I decide against it, because a caller may rightly render a short stretch, such as 4800 frames, and compare it with the start of a longer reference. The comparison over the shorter length is what such a caller needs, so I leave the function alone and only extend its comment to say where missing frames are caught.

The same test also polls by hand for up to 5000 rounds of 1 ms. It asserts that the end mark was published, but after the second loop it asserts nothing, so a continuation that never appears lets the test carry on and fail later in a less obvious way, if at all. `waitFor` from the test support already returns whether the condition came to hold. I use it for both waits and assert both results, with a limit of 20 s to allow for a loaded machine. The second file is longer than the ring, so the end mark cannot move on to that file's end while nothing is rendered, and the equality is stable once reached.

Three tests repeat the step in which the ended track's successor is set and played. Only the first checks that the state reads Stopped after `setFileName` and Playing after `play`. Moving the step and its two checks into `takeUp` gives the other two tests the same checks without extra text. A small `append` replaces the pair of lines that joins two recordings, which the new test would otherwise repeat twice more.

The most important missing case is the second join. In a playlist, the deck takes up the cued file and is then given another cue behind it, so that every join after the first starts from a file that was itself joined. `DeckStream` provides for this: its comments say that within an epoch a later track may end at a later index. Position is the delicate part, since the deck has to count from the start of the newest file and no longer from that of the one before.

The new test plays three tones at 440, 660 and 880 Hz, with lengths of 2, 2 and 1 s. After the second file ends, the number of frames already heard of the third is the recording's size minus the first two reference lengths, and `currentPosition` must equal that count divided by 48000. If 300 frames of the third file had sounded, for example, the expected position would be 0.00625 s, whereas a deck still counting from the second file would report about 2 s more. The test also pins the duration, the exact samples across both joins and a single open of the third file.

The table of commands that drop a cue covers stop, a step back, another file, withdrawal, and pause with play, which keeps it. The `Deck` interface says that any command other than withdrawal drops the cue, and it also offers a step forward, a seek and a placed pause, none of which the table tries. I add those three. I also add a second `cueNext`, after which the newer file should sound and the older one should not.

The table's check cannot express these cases today. It looks only at the 660 Hz tone and compares the outcome with the literal name "pause and play". A second cue needs a statement about 880 Hz, and a seek that wrongly ended the track would pass unnoticed. I give each order two expectations with defaults: whether the first file still sounds, and which other tone is heard. The defaults describe the common case, so only the exceptions have to spell them out.

For the seek to 0.5 s, the present check would ask only that 660 Hz stays at or below 0.01. Under the new checks, 440 Hz must also exceed 0.1, while 660 and 880 Hz both stay at or below 0.01. A step forward of 10 s in a 2 s file reaches the end, so for that order 440 Hz must not exceed 0.1. Any short fade of the interrupted sound lies at the very edge of the analysis window and contributes next to nothing. For the second cue, 880 Hz must be present and 660 Hz absent. The stricter bound of 0.2 for the file set instead remains as it is.

The test with the broken file stores what was played and never looks at it, although it is meant to show that a failing cue changes nothing until it is played. Passing that recording to `expectJoined` with the first file's reference turns the claim into a check: the track has to be complete and exact. The stop case in the table gains the length check in the same way, since the deck starts the first file again and plays it to its end.

Everything here stays within the test code, and each expectation follows from the interface's stated contract or from a check that already holds for the first join. The part I would watch when running it is the second cue, because the new file has to be opened before the decoder reaches the end of the current one. The decoder probably handles the order well before that, as it does when a cue is given right after play. The direct sleeps disappear from these tests, so `<thread>` gives way to the headers that the helpers need.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
-#include <thread>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "support/fade_in.h"
 #include "support/manual_deck_rig.h"
@@ -24,6 +26,7 @@
 
 // Largest difference between played frames and mpg123's samples of a stereo file, over the
 // shorter of the two: a start from silence rises, a file joined to the last goes on as it is.
+// It says nothing of frames that are missing: expectJoined() does.
 double worstAgainst(std::span<const StereoFrame> played, const DecodedAudio& reference,
                     From from = From::Silence) {
     double worst = 0;
@@ -35,6 +38,33 @@
     return worst;
 }
 
+// The files were played whole, each right after the last sample of the one before, the first
+// from silence.
+void expectJoined(std::span<const StereoFrame> played,
+                  std::initializer_list<const DecodedAudio*> files) {
+    From from = From::Silence;
+    std::size_t start = 0;
+    for (const DecodedAudio* file : files) {
+        ASSERT_GE(played.size(), start + file->frames()) << "the file from frame " << start;
+        EXPECT_LT(worstAgainst(played.subspan(start, file->frames()), *file, from), 1e-6)
+            << "the file from frame " << start;
+        start += file->frames();
+        from = From::Join;
+    }
+}
+
+void append(std::vector<StereoFrame>& played, const std::vector<StereoFrame>& more) {
+    played.insert(played.end(), more.begin(), more.end());
+}
+
+// What the watch's next-file step does once a track has ended.
+void takeUp(Mp3Deck& deck, const std::string& next) {
+    deck.setFileName(next);
+    EXPECT_EQ(deck.playState(), Deck::Stopped);
+    deck.play();
+    EXPECT_EQ(deck.playState(), Deck::Playing);
+}
+
 class Mp3DeckGapless : public ::testing::Test {
 protected:
     Mp3Deck& deck() { return rig.deck(); }
@@ -56,20 +86,12 @@
     ASSERT_GE(played.size(), referenceA.frames());
     const std::size_t ofB = played.size() - referenceA.frames();
 
-    // What the watch's next-file step does.
-    deck().setFileName(b);
-    EXPECT_EQ(deck().playState(), Deck::Stopped);
-    deck().play();
-    EXPECT_EQ(deck().playState(), Deck::Playing);
+    takeUp(deck(), b);
     EXPECT_NEAR(deck().currentPosition(), double(ofB) / 48000, 1e-9);
     EXPECT_NEAR(deck().duration(), double(referenceB.frames()) / 48000, 1e-9);
-    const auto rest = rig.renderUntilStopped(10 * 48000);
-    played.insert(played.end(), rest.begin(), rest.end());
-
-    ASSERT_GE(played.size(), referenceA.frames() + referenceB.frames());
-    EXPECT_LT(worstAgainst(std::span(played).first(referenceA.frames()), referenceA), 1e-6);
-    EXPECT_LT(worstAgainst(std::span(played).subspan(referenceA.frames()), referenceB, From::Join),
-              1e-6);
+    append(played, rig.renderUntilStopped(10 * 48000));
+
+    expectJoined(played, {&referenceA, &referenceB});
     EXPECT_EQ(opensOfB.take(), 1);
     EXPECT_TRUE(rig.errors.taken().empty());
 }
@@ -85,19 +107,13 @@
     auto endPublished = [&] {
         return DeckStream::epochOf(stream.endMark()) == stream.control().epoch;
     };
-    for (int i = 0; i < 5000 && !endPublished(); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(endPublished());
-    deck().cueNext(b);
-    for (int i = 0; i < 5000 && stream.continuation() != stream.endMark(); ++i)
-        std::this_thread::sleep_for(1ms);
-    auto played = rig.renderUntilStopped(10 * 48000);
-    deck().setFileName(b);
-    deck().play();
-    const auto rest = rig.renderUntilStopped(10 * 48000);
-    played.insert(played.end(), rest.begin(), rest.end());
-    EXPECT_LT(worstAgainst(std::span(played).first(referenceA.frames()), referenceA), 1e-6);
-    EXPECT_LT(worstAgainst(std::span(played).subspan(referenceA.frames()), referenceB, From::Join),
-              1e-6);
+    ASSERT_TRUE(waitFor(endPublished, 20s));
+    deck().cueNext(b);
+    ASSERT_TRUE(waitFor([&] { return stream.continuation() == stream.endMark(); }, 20s));
+    auto played = rig.renderUntilStopped(10 * 48000);
+    takeUp(deck(), b);
+    append(played, rig.renderUntilStopped(10 * 48000));
+    expectJoined(played, {&referenceA, &referenceB});
 }
 
 // At another rate the resampler runs on through the join: no gap, and the files last as long
@@ -111,10 +127,8 @@
     deck().play();
     deck().cueNext(d);
     auto played = rig.renderUntilStopped(10 * 48000);
-    deck().setFileName(d);
-    deck().play();
-    const auto rest = rig.renderUntilStopped(10 * 48000);
-    played.insert(played.end(), rest.begin(), rest.end());
+    takeUp(deck(), d);
+    append(played, rig.renderUntilStopped(10 * 48000));
     const auto left = leftOf(played);
     EXPECT_NEAR(double(endOfSound(left, 1e-3f)), double(framesC + framesD) * 48000 / 44100, 2);
     const std::size_t join = std::size_t(std::llround(double(framesC) * 48000 / 44100));
@@ -123,6 +137,34 @@
         EXPECT_GT(rms(std::span(left).subspan(at, 109)), 0.25) << at;
 }
 
+// A playlist cues again behind a file it has taken up: that join is as exact as the first, and
+// the position counts from the start of the file taken up last.
+TEST_F(Mp3DeckGapless, ACueBehindAFileTakenUpIsJoinedToo) {
+    const std::string c = makeToneMp3(dir.path(), "c.mp3", 880, 1, {.rate = 48000});
+    const DecodedAudio referenceA = decodeWithMpg123(a);
+    const DecodedAudio referenceB = decodeWithMpg123(b);
+    const DecodedAudio referenceC = decodeWithMpg123(c);
+    OpenCounter opensOfC(c);
+    deck().setFileName(a);
+    deck().play();
+    deck().cueNext(b);
+    auto played = rig.renderUntilStopped(10 * 48000);
+    takeUp(deck(), b);
+    deck().cueNext(c);
+    append(played, rig.renderUntilStopped(10 * 48000));
+    const std::size_t startOfC = referenceA.frames() + referenceB.frames();
+    ASSERT_GE(played.size(), startOfC);
+
+    takeUp(deck(), c);
+    EXPECT_NEAR(deck().currentPosition(), double(played.size() - startOfC) / 48000, 1e-9);
+    EXPECT_NEAR(deck().duration(), double(referenceC.frames()) / 48000, 1e-9);
+    append(played, rig.renderUntilStopped(10 * 48000));
+
+    expectJoined(played, {&referenceA, &referenceB, &referenceC});
+    EXPECT_EQ(opensOfC.take(), 1);
+    EXPECT_TRUE(rig.errors.taken().empty());
+}
+
 // Whatever else happens instead, the cued file is never heard and the deck does what it
 // always did.
 TEST_F(Mp3DeckGapless, AnyOtherCommandDropsTheCue) {
@@ -131,6 +173,8 @@
     struct Order {
         const char* name;
         std::function<void(Mp3Deck&)> give;
+        bool ownTrack = true;  // the first file sounds on, or again
+        double besides = 0;    // the tone of the other file that is heard; 0: none
     };
     const Order orders[] = {
         {"stop, then play",
@@ -139,17 +183,27 @@
              d.play();
          }},
         {"step back", [](Mp3Deck& d) { d.stepBack(); }},
+        {"step forward, past the end", [](Mp3Deck& d) { d.stepForward(); }, false},
+        {"seek", [](Mp3Deck& d) { d.seek(0.5); }},
+        {"placed and paused, then play",
+         [](Mp3Deck& d) {
+             d.pauseAt(0.5);
+             d.play();
+         }},
         {"another file",
          [&](Mp3Deck& d) {
              d.setFileName(c);
              d.play();
-         }},
+         },
+         false, 880},
         {"withdrawn", [](Mp3Deck& d) { d.cueNext(""); }},
+        {"another cue", [&](Mp3Deck& d) { d.cueNext(c); }, true, 880},
         {"pause and play",
          [](Mp3Deck& d) {
              d.pause();
              d.play();
-         }},  // keeps it: same track
+         },
+         true, 660},  // keeps it: same track
     };
     for (const Order& order : orders) {
         ManualDeckRig own(48000);
@@ -165,10 +219,13 @@
         played.insert(played.end(), after.begin(), after.end());
         const auto left = leftOf(played);
         const std::string name = order.name;
-        EXPECT_EQ(toneAmplitude(left, 48000, 660) > 0.01, name == "pause and play") << name;
+        EXPECT_EQ(toneAmplitude(left, 48000, 440) > 0.1, order.ownTrack) << name;
+        for (const double tone : {660.0, 880.0})
+            EXPECT_EQ(toneAmplitude(left, 48000, tone) > 0.01, tone == order.besides)
+                << name << ", " << tone << " Hz";
         EXPECT_EQ(deck.playState(), Deck::Stopped) << name;
         if (name == "stop, then play") {
-            EXPECT_LT(worstAgainst(played, referenceA), 1e-6) << "from the start again";
+            expectJoined(played, {&referenceA});  // from the start again, to its end
         }
         if (name == "another file") {
             EXPECT_GT(toneAmplitude(left, 48000, 880), 0.2) << name;
@@ -187,6 +244,8 @@
     deck().play();
     deck().cueNext(broken);
     const auto played = rig.renderUntilStopped(10 * 48000);
+    const DecodedAudio referenceA = decodeWithMpg123(a);
+    expectJoined(played, {&referenceA});
     EXPECT_EQ(deck().playState(), Deck::Stopped);
     EXPECT_TRUE(rig.errors.taken().empty());
     deck().setFileName(broken);
